For a long scene, the ideas for what happens next are built on the wrong part of the text. The request carries the start of the scene, so the model never reads the ending it is asked to continue. The ideas should follow from where the scene actually stops, and the model should know when the beginning is left out. Requests of the other scene tools must stay unchanged.

`build_prompt` makes one scene block for whichever scene tool was chosen, and it limits the text with `cut_text(text, TOOL_SCENE_CHARS)`. That call keeps the first 12000 code points. `continue_text` then adds an instruction that asks for three directions in which the scene could continue. Once a scene passes the limit, what gets dropped is its ending, which is the part this instruction depends on. The model is then likely to propose events that the author has already written further down. Nothing in the block tells it that the text was cut.

The remedy is to choose the kept part by tool. `count_words.h` already declares `cut_text_tail`, which keeps the last code points and never splits a surrogate pair, so the limit keeps its unit and its size. Raising TOOL_SCENE_CHARS would only move the problem to longer scenes, and it would enlarge the other requests as well. A new field in `WritingTool` would be the tidier place for the choice, but that struct is declared in the header and this is a matter for one tool. I therefore compare `tool->build` with `&continue_text` at the point where the block is assembled. The remaining scene tools keep the opening, as they do today.

An excerpt taken from the end can begin in the middle of a sentence or even a word. Without a hint, the model could read its first line as the start of the scene. I put the hint in the heading, before the colon, because the "---" lines are there to separate the author's text from everything else. The hint appears only when something has been dropped, so a scene that fits gives `continue` exactly the block it gives now. The minimum length check still runs on the whole trimmed text before any cut, so the refusals do not change.

Take a scene of 15000 code points. Today `continue` sends code points 1 to 12000, and the last 3000 are lost. With the change it sends 3001 to 15000, and the heading says that the beginning is omitted and the end of the scene is given. For the same scene, `summary` still sends 1 to 12000 under the old heading. A scene of exactly 12000 code points goes out whole and without the hint, because the comparison in `scene_ending` is `<=`.

A test should use a scene above the limit with distinct opening and closing words. It should check that the `continue` request holds the closing words and the hint but not the opening words, and that `summary` does the opposite. A second case at exactly the limit should pin down that the hint is absent. Existing checks of the cut probably use another scene tool, but any that expect the opening from `continue` would need a look. The comment above the block also has to say which end is kept, since it currently describes a single cut for every tool.

@@ -52,6 +52,20 @@
                             "Дай 5–7 конкретных замечаний по стилю: повторы, канцелярит, слабые глаголы, рваный "
                             "ритм, лишние наречия. Для каждого приведи цитату из текста и вариант получше. Не "
                             "переписывай сцену целиком — только точечные примеры.");
+}
+
+// The part of a scene that goes into the block.
+struct SceneExcerpt {
+    QString text;
+    QString note;  // added to the heading of the block; empty when there is nothing to say
+};
+
+// Ideas for what comes next have to start from where the scene stops, so a scene over the limit
+// gives its ending here. The note tells the model that the beginning is missing: without it, the
+// first line of the excerpt could be taken for the start of the scene.
+SceneExcerpt scene_ending(const QString& text) {
+    if (code_point_count(text) <= TOOL_SCENE_CHARS) return {text, {}};
+    return {cut_text_tail(text, TOOL_SCENE_CHARS), QStringLiteral(", начало опущено, приведён конец сцены")};
 }
 
 QString continue_text(Storage&, const QString& scene_block) {
@@ -137,11 +151,16 @@
         if (code_point_count(text) < TOOL_MIN_SCENE_CHARS) {
             throw UserError(QStringLiteral("В сцене пока слишком мало текста для анализа."));
         }
-        // The length check has seen the whole text, and the cut to TOOL_SCENE_CHARS happens here.
-        // The "---" lines mark where the author's text begins and ends, apart from the titles and
-        // the instruction.
+        // The length check has seen the whole text, and the cut to TOOL_SCENE_CHARS happens here:
+        // the ideas for a continuation keep the end of a long scene, the other scene tools keep
+        // its beginning.
+        const SceneExcerpt excerpt = tool->build == &continue_text
+                                         ? scene_ending(text)
+                                         : SceneExcerpt{cut_text(text, TOOL_SCENE_CHARS), {}};
+        // The "---" lines mark where the author's text begins and ends, apart from the titles, the
+        // note about the cut and the instruction.
         scene_block = QStringLiteral("Сцена «") + scene_row->text(QStringLiteral("title")) + QStringLiteral("» (глава «") +
-                      chapter_title + QStringLiteral("»):\n---\n") + cut_text(text, TOOL_SCENE_CHARS) +
+                      chapter_title + QStringLiteral("»)") + excerpt.note + QStringLiteral(":\n---\n") + excerpt.text +
                       QStringLiteral("\n---");
     }
     return {TOOLS_SYSTEM, tool->build(storage, scene_block)};
